The costing window is generated from the sheet catalogue, but a mistake in the catalogue is hard to trace. A cell whose name matches no known control crashes on a null pointer, a field the sheet needs but cannot find becomes a null member that fails later, and a tab beyond the four the window has members for writes past an array. In each of these cases the program should stop while the window is being set up, with a message naming the entry at fault. Also make the creation of cell controls readable apart from the layout loop. The window built from a correct catalogue must stay the same.

The sheet's window is data-driven: `buildLayout` walks the tabs, groups, rows and cells of `costing::sheetCatalogue()` and decides from each cell's name which widget to create. Afterwards it looks the widgets up by name and stores them in typed members such as `Edit7` or `ComboBox4`. The catalogue and the window therefore have to agree on names, and the present code checks that agreement nowhere.

The first weak point is the creation chain. It starts with `QWidget* w = nullptr;` and runs through a series of `else if` branches with no final `else`. The next statement after the chain is `w->setObjectName(cell.name)`. A name that no branch recognises leaves `w` null, so the program dies on that call with nothing to say which cell was wrong.

The second weak point is the lookup of the typed members. Each one is a `qobject_cast` on `m_controls.value(...)`, which gives `nullptr` both when the name is absent and when the widget has another type. The null pointer is stored without complaint. `ZapamietajPola` then repeats the lookup and calls `pola[slot]->text()` straight away, with only a comment stating that the pointer must be non-null.

The third is `*tabs[tabIndex++] = page;`. The array `tabs` has four entries, `TabSheet1` to `TabSheet4`, and the index follows the catalogue. A fifth tab would read a pointer from past the end of the array and write through it, which is undefined behaviour and may not even fail near the cause.

These are three forms of one problem, so I want one answer for all of them: a small function, `catalogueFault`, that takes a description and the offending name and calls `qFatal`. It is marked `[[noreturn]]`, which lets the function that creates controls end on it without returning a dummy value. The message goes through Qt's normal message handling before the program aborts.

I consider raising an exception instead. The program's reports treat an unknown element name as a design fault and raise `tv::Error` for it, so there is a precedent. Here, though, the failure happens while the main window is being constructed, and a half-built costing sheet is of no use to anyone. An operator cannot repair the catalogue either. Today these mistakes mostly end in a crash anyway, so stopping with a name is an improvement and not a harsher outcome. Skipping the bad cell with a warning would be worse, because the sheet would open with a field missing.

For the lookups I want a template, `sheetControl`, that takes the map and a name, does the same `qobject_cast` and stops if the result is null. The edits, the seven option lists, the format lookup, the date box, the three cell buttons and the loop in `ZapamietajPola` can all go through it. The public `control()` must not change: callers use it to look names up, and its contract of returning `nullptr` for an unregistered name is a separate one.

The creation chain is also the part of `buildLayout` that is hardest to read. It sits several loops deep and mixes the choice of widget with its configuration. I move each kind of widget into its own function next to `makeOptionList`, and `makeCellControl` only chooses between them. The chain needs nothing from the window except `DataSource2`, which I can pass as a parameter, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

I leave the object name, the hint, the design text of the combos, the colours and the width in the loop. They apply to every cell whatever its kind, and the width depends on the font metrics computed for the whole sheet. Moving them too would spread the change further without helping with the faults.

The order of the tests deserves care. At present `ComboBox7`, `ComboBox5`, `ComboBox6` and `ComboBox1` are matched exactly before the general `ComboBox` prefix, which falls back to percentages. In the new form a single prefix test leads to `optionItems`, which compares those four names first and returns `costing::percentItems()` for the rest. `DBLookupComboBox1` does not begin with `ComboBox`, so it cannot be caught by the prefix and still reaches its own branch.

Take a cell named `CheckBox1`. Under the present lines it matches no branch, `w` stays null and the call to `setObjectName` fails. Under the new lines `makeCellControl` reaches its end and the program stops with "Costing sheet catalogue: no control is made for a name like this: CheckBox1". Now take a valid cell, `Edit21` of kind `Total` with design text "0". Both versions give a `QLineEdit` showing "0", read-only and right-aligned, because `makeEdit` keeps the same two conditions on `cell.kind`.

For a missing field, suppose no cell is called `Edit12`. At present the member `Edit12` silently becomes `nullptr`; if nothing touches it sooner, `ZapamietajPola` fails in slot 11, where `number` is 12, when it asks for the text. With `sheetControl` the program stops at the first lookup and names `Edit12`. The same holds if `Edit12` is created as something other than a line edit, since the cast fails in the same way. The message therefore speaks of a control of the needed type and does not claim that the name is absent.

The stricter lookup raises the question of whether today's catalogue relies anywhere on a null member. For the edits it cannot: the loop in `ZapamietajPola` covers `Edit1` to `Edit79` and already dereferences each of them. The option lists and the three buttons are probably all present as well, since the creation code knows them by name, but running the program once against the real catalogue still has to confirm it. The comments that describe a null result also have to change, as does the overview at the top, which should mention that a mistake stops the program.

A test should pin down that the generated window is unchanged: through `control()`, check that `Edit1` to `Edit79` are line edits, that a `Copy` and a `Total` field are read-only while an `In` field is not, that a `Text` field is not right-aligned, and that `ComboBox5` offers `costing::stitchingItems()`. The fault paths end the process, and the catalogue comes from a fixed function, so exercising them would need a deliberately wrong catalogue and a child process. I would try each by hand with a temporary wrong name and keep the automated checks on the correct sheet.

@@ -3,7 +3,9 @@
  * generated from costing::sheetCatalogue(), with a menu and toolbar whose actions and buttons
  * route to TForm1 handlers. Every generated control and toolbar button is registered in m_controls
  * by object name, and the typed member pointers are then looked up from that map, so buildLayout
- * must run before anything touches a field. The constructor opens the formats table, builds the
+ * must run before anything touches a field. A catalogue mistake found on the way (a name of no
+ * known kind, a control missing or of the wrong type, a tab too many) stops the program with a
+ * message naming the entry. The constructor opens the formats table, builds the
  * window, records each edit's design text as its default, loads the customer list and only then
  * binds commands. The globals Form3 to Form6 and Form_fa4 are shown from here, and the format
  * lookup's close-up passes the chosen format on to Form4.
@@ -88,6 +90,76 @@
     combo->setMaxVisibleItems(15);
     combo->addItems(items);
     return combo;
+}
+
+// Stops the program over a mistake in the sheet's catalogue, naming the entry at fault: a design
+// fault, which no operator can put right.
+[[noreturn]] void catalogueFault(const char* problem, const QString& name) {
+    qFatal("Costing sheet catalogue: %s: %s", problem, qUtf8Printable(name));
+}
+
+// The control of that name as the type the sheet needs; never nullptr.
+template <typename T> T* sheetControl(const QHash<QString, QWidget*>& controls, const QString& name) {
+    auto* typed = qobject_cast<T*>(controls.value(name));
+    if (!typed) catalogueFault("no control of the needed type has this name", name);
+    return typed;
+}
+
+// The items of an option list; ComboBox7 starts empty, as its customers come from a table.
+QStringList optionItems(const QString& name) {
+    if (name == QLatin1String("ComboBox7")) return {};
+    if (name == QLatin1String("ComboBox5")) return costing::stitchingItems();
+    if (name == QLatin1String("ComboBox6")) return costing::vatScopeItems();
+    if (name == QLatin1String("ComboBox1")) return costing::vatCodeItems();
+    return costing::percentItems();
+}
+
+// Copied and total figures are read-only results; text fields stay left-aligned and every other
+// kind is right-aligned like numbers.
+QLineEdit* makeEdit(QWidget* parent, const costing::Cell& cell) {
+    auto* edit = new QLineEdit(cell.design, parent);
+    edit->setReadOnly(cell.kind == Kind::Copy || cell.kind == Kind::Total);
+    if (cell.kind != Kind::Text) edit->setAlignment(Qt::AlignRight);
+    return edit;
+}
+
+// Lists the Nazwa field of the formats table, keyed by Nr.
+QWidget* makeFormatLookup(QWidget* parent, tv::ui::DataSource* formats) {
+    auto* lookup = new tv::ui::DBLookupComboBox(parent);
+    lookup->setListSource(formats);
+    lookup->setListField(QStringLiteral("Nazwa"));
+    lookup->setKeyField(QStringLiteral("Nr"));
+    return lookup;
+}
+
+// Dates outside the catalogue's calculation range cannot be picked.
+QWidget* makeDateBox(QWidget* parent) {
+    auto* date = new tv::ui::DateBox(parent);
+    date->setDateRange(costing::earliestCalculationDate(), costing::latestCalculationDate());
+    return date;
+}
+
+// The "..." button beside a field, which opens the window that field is filled from.
+QWidget* makeCellButton(QWidget* parent, const QString& name) {
+    static const QHash<QString, QString> hints = {
+        {QStringLiteral("SpeedButton10"), QStringLiteral("Edytuj listę kontrahentów")},
+        {QStringLiteral("SpeedButton11"), QStringLiteral("Ustaw papier/kolor")},
+        {QStringLiteral("SpeedButton12"), QStringLiteral("Edytuj formaty")}};
+    auto* button = new tv::ui::SpeedButton(QStringLiteral("..."), parent);
+    button->setAutoRaise(false);
+    button->setToolTip(hints.value(name));
+    return button;
+}
+
+// Makes the control of a named cell; the name alone decides which kind of control it is.
+QWidget* makeCellControl(QWidget* parent, const costing::Cell& cell, tv::ui::DataSource* formats) {
+    if (cell.name.startsWith(QLatin1String("Edit"))) return makeEdit(parent, cell);
+    if (cell.name.startsWith(QLatin1String("ComboBox")))
+        return makeOptionList(parent, optionItems(cell.name));
+    if (cell.name == QLatin1String("DBLookupComboBox1")) return makeFormatLookup(parent, formats);
+    if (cell.name == QLatin1String("DateTimePicker1")) return makeDateBox(parent);
+    if (cell.name.startsWith(QLatin1String("SpeedButton"))) return makeCellButton(parent, cell.name);
+    catalogueFault("no control is made for a name like this", cell.name);
 }
 
 } // namespace
@@ -258,6 +330,8 @@
     for (const costing::Tab& tabDef : costing::sheetCatalogue()) {
         auto* page = new QWidget;
         page->setObjectName(tabDef.objectName);
+        if (tabIndex == int(std::size(tabs)))
+            catalogueFault("the sheet has no member for this tab", tabDef.objectName);
         *tabs[tabIndex++] = page;
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(4, 4, 4, 4);
@@ -302,48 +376,7 @@
                         cells->addWidget(label);
                         continue;
                     }
-                    QWidget* w = nullptr;
-                    if (cell.name.startsWith(QLatin1String("Edit"))) {
-                        auto* edit = new QLineEdit(cell.design, container);
-                        // Copied and total figures are read-only results; text fields stay
-                        // left-aligned and every other kind is right-aligned like numbers.
-                        edit->setReadOnly(cell.kind == Kind::Copy || cell.kind == Kind::Total);
-                        if (cell.kind != Kind::Text) edit->setAlignment(Qt::AlignRight);
-                        w = edit;
-                    } else if (cell.name == QLatin1String("ComboBox7")) {
-                        w = makeOptionList(container, {});
-                    } else if (cell.name == QLatin1String("ComboBox5")) {
-                        w = makeOptionList(container, costing::stitchingItems());
-                    } else if (cell.name == QLatin1String("ComboBox6")) {
-                        w = makeOptionList(container, costing::vatScopeItems());
-                    } else if (cell.name == QLatin1String("ComboBox1")) {
-                        w = makeOptionList(container, costing::vatCodeItems());
-                    } else if (cell.name.startsWith(QLatin1String("ComboBox"))) {
-                        w = makeOptionList(container, costing::percentItems());
-                    } else if (cell.name == QLatin1String("DBLookupComboBox1")) {
-                        // Lists the Nazwa field of the formats table through DataSource2, keyed by
-                        // Nr.
-                        auto* lookup = new tv::ui::DBLookupComboBox(container);
-                        lookup->setListSource(DataSource2);
-                        lookup->setListField(QStringLiteral("Nazwa"));
-                        lookup->setKeyField(QStringLiteral("Nr"));
-                        w = lookup;
-                    } else if (cell.name == QLatin1String("DateTimePicker1")) {
-                        auto* date = new tv::ui::DateBox(container);
-                        // Dates outside the catalogue's calculation range cannot be picked.
-                        date->setDateRange(costing::earliestCalculationDate(),
-                                           costing::latestCalculationDate());
-                        w = date;
-                    } else if (cell.name.startsWith(QLatin1String("SpeedButton"))) {
-                        static const QHash<QString, QString> hints = {
-                            {QStringLiteral("SpeedButton10"), QStringLiteral("Edytuj listę kontrahentów")},
-                            {QStringLiteral("SpeedButton11"), QStringLiteral("Ustaw papier/kolor")},
-                            {QStringLiteral("SpeedButton12"), QStringLiteral("Edytuj formaty")}};
-                        auto* button = new tv::ui::SpeedButton(QStringLiteral("..."), container);
-                        button->setAutoRaise(false);
-                        button->setToolTip(hints.value(cell.name));
-                        w = button;
-                    }
+                    QWidget* w = makeCellControl(container, cell, DataSource2);
                     w->setObjectName(cell.name);
                     if (!cell.hint.isEmpty()) w->setToolTip(cell.hint);
                     // For editable combos the design text becomes the edit text even when it is
@@ -416,22 +449,22 @@
     }
 
 // For each field that TV_SHEET_FIELDS lists, sets member EditN from the control registered as
-// EditN; qobject_cast gives nullptr if that name was not created as a line edit.
+// EditN; sheetControl stops the program if that name was not created as a line edit.
 #define TV_ASSIGN_EDIT(n, ...)                                                                               \
-    Edit##n = qobject_cast<QLineEdit*>(m_controls.value(QStringLiteral("Edit" #n)));
+    Edit##n = sheetControl<QLineEdit>(m_controls, QStringLiteral("Edit" #n));
     TV_SHEET_FIELDS(TV_ASSIGN_EDIT, TV_ASSIGN_EDIT)
 #undef TV_ASSIGN_EDIT
     QComboBox** combos[] = {&ComboBox1, &ComboBox2, &ComboBox3, &ComboBox4,
                             &ComboBox5, &ComboBox6, &ComboBox7};
     // ComboBox1 to ComboBox7 are looked up by name the same way.
     for (int i = 0; i < 7; ++i)
-        *combos[i] = qobject_cast<QComboBox*>(m_controls.value(QStringLiteral("ComboBox%1").arg(i + 1)));
+        *combos[i] = sheetControl<QComboBox>(m_controls, QStringLiteral("ComboBox%1").arg(i + 1));
     DBLookupComboBox1 =
-        qobject_cast<tv::ui::DBLookupComboBox*>(m_controls.value(QStringLiteral("DBLookupComboBox1")));
-    DateTimePicker1 = qobject_cast<tv::ui::DateBox*>(m_controls.value(QStringLiteral("DateTimePicker1")));
-    SpeedButton10 = qobject_cast<tv::ui::SpeedButton*>(m_controls.value(QStringLiteral("SpeedButton10")));
-    SpeedButton11 = qobject_cast<tv::ui::SpeedButton*>(m_controls.value(QStringLiteral("SpeedButton11")));
-    SpeedButton12 = qobject_cast<tv::ui::SpeedButton*>(m_controls.value(QStringLiteral("SpeedButton12")));
+        sheetControl<tv::ui::DBLookupComboBox>(m_controls, QStringLiteral("DBLookupComboBox1"));
+    DateTimePicker1 = sheetControl<tv::ui::DateBox>(m_controls, QStringLiteral("DateTimePicker1"));
+    SpeedButton10 = sheetControl<tv::ui::SpeedButton>(m_controls, QStringLiteral("SpeedButton10"));
+    SpeedButton11 = sheetControl<tv::ui::SpeedButton>(m_controls, QStringLiteral("SpeedButton11"));
+    SpeedButton12 = sheetControl<tv::ui::SpeedButton>(m_controls, QStringLiteral("SpeedButton12"));
 
     // Edit60 stays created and registered, so it is still remembered in slot 60 by ZapamietajPola,
     // but the operator never sees it.
@@ -573,9 +606,9 @@
     for (int slot = 0; slot < 80; ++slot) {
         // Slots 0 to 40 are Edit1 to Edit41, slot 41 is Edit41 again, then Edit42 to Edit79.
         const int number = slot <= 40 ? slot + 1 : slot;
-        pola[slot] = qobject_cast<QLineEdit*>(m_controls.value(QStringLiteral("Edit%1").arg(number)));
-        // pola[slot] must be non-null: every one of Edit1 to Edit79 has to exist in the catalogue
-        // as a line edit.
+        // Every one of Edit1 to Edit79 has to exist in the catalogue as a line edit; sheetControl
+        // stops the program otherwise, so pola[slot] is never null here.
+        pola[slot] = sheetControl<QLineEdit>(m_controls, QStringLiteral("Edit%1").arg(number));
         domyslne[slot] = pola[slot]->text();
     }
 }
